In visual mode a paused run's planet can be moved only with the four scrollbars, and these do not follow the body. After another body is picked they keep their old values, so the first touch of a bar throws the planet to a place that has nothing to do with where it was.

The scrollbars should stand at the shown body's position and momentum. In the same mode the user should be able to drag the blinking marker: with the left button to move the body, with the right button to set its momentum, with a line showing the result. Pressing another button during a drag should put the old values back. The marker's cursor and tooltip should announce this. Num mode gains no dragging.

I start from what visual mode does now. `SetBody` reads the five values of body `n` and shows them in the `TXTp_` fields, and that is all it shows. It never touches `Hsp_`, so each bar keeps the value the user last gave it, or zero if it was never moved.

That matters because `Hsp_Change` takes the bar's value as the new value of the body. Suppose the body stands at X = 5000 and the first bar is still at 0. One click on the bar's arrow is a step of 15, so the bar goes to 15, `TXTp_[0]` becomes "15" and the planet jumps nearly to the left edge. With the bar set from the body first, it starts at 5000, the same click gives 5015 and the planet moves by one step.

So `SetBody` should also set the four bars. It already has the values in field order and the bars use the same indices, so this is a short loop after the fields are filled. A body can stand at a fraction or outside the bar's range, therefore I pass each value through `roundClamp` with the bar's own minimum and maximum. The exact value stays in the field and in the world; only the bar is rounded.

The bar's signal must be held back while this happens. Otherwise `valueChanged` would reach `Hsp_Change`, which in visual mode would write the rounded value into the body merely because it was shown. A `QSignalBlocker` per bar prevents that, and the bar still repaints because only the signal is blocked. When the user moves a bar and the write succeeds, the nested refresh sets that bar to the value it already has.

There is one visible side effect. `Hsp_Change` is refused when another field does not parse, for instance a half-typed gravity. Until now the bar then stayed at its new value while the body did not move. Now the `Asgard` call that follows puts the bar back on the body, which is the more honest picture, and I say so in the comment there.

The second half is direct dragging. The marker is already a widget on the field, placed on the body, so it is the natural handle. I considered subclassing `Marker` or giving the editor new members, but both would reach into headers for something that only this editor needs. An event filter in the anonymous namespace, owned by the editor, does the job with a few callbacks and leaves every class interface alone.

A drag should not invent a second way of writing a body. The write callback therefore puts two texts into the fields and calls `Bifrost` and `Asgard`, exactly as `Hsp_Change` does. The table announcement, the refusal of unparsable fields and the refresh of bars and marker then come along unchanged. Position is clamped to 0..`kFieldWidth` and 0..`kFieldHeight`. For momentum I name the 999 that the bars use `kMomentumLimit`, so both ways of editing share one limit.

The left button moves the body by the distance the pointer has travelled, not to the pointer itself, so grabbing the marker off centre causes no jump. At 15 twips per pixel, a body at X = 5000 pulled 100 pixels to the right lands at 6500. For the right button I divide the distance by ten ticks: momentum is added to the position on each tick, so the pointer marks where the body would be after ten ticks without any pull. The same 100 pixels give a horizontal momentum of 150, and 40 pixels upwards give a vertical momentum of -60. Nothing on the field would show that, so a thin line runs from the body to that place while the drag lasts.

A plain click must not change anything, and a shaky right click would otherwise wipe the momentum to about zero. I therefore wait for `QApplication::startDragDistance()` before the first write. The values at the press are kept, and pressing a second button writes them back and ends the drag. That seems better than Escape, since key events go to whichever control has the focus, not to the marker.

The delicate case is a number typed into `TXTOden_` that the editor has not taken yet. The fields would then still show the previous body, and a drag would write that body's values into the other one. `SetBody` therefore notes on `box_` which body the fields show, and a drag is allowed only when `editedBody` names that same body. If the press itself makes the number field lose focus, the marker may move to the new body before the press arrives, so I also check that the pointer is still over the marker, using its screen position. `QMouseEvent` names that position differently in Qt 5 and Qt 6, hence a small version check.

A drag can also end without a release. Resuming the run by a key calls `close`, which hides the marker, so the filter treats a hide as the end of the drag and takes the line away too. A move that arrives without the button held, or after the mode or the body has changed, ends it as well. The context menu event on the marker is swallowed while a drag is possible, because a right press would otherwise probably open a menu of the window.

In num mode nothing about the mouse changes: the filter lets presses through, and `Opadd_Click` gives the marker its cursor and tooltip only for a nonzero index, the same test that shows the bars. The monkey test calls `Opadd_Click` and `Hsp_Change` with wide indices. Both keep their present handling of those: the first only compares with zero and the second still returns early.

Tests should pin a few things. After picking a body at 5000 the first bar reads 5000 and the table is not changed by rounding; one bar step then gives 5015. In visual mode a left drag on `Shark` moves the position and leaves the momentum, a right drag does the opposite, and a second button restores the start. The same drag in num mode, or with an untaken number in `TXTOden_`, leaves the world as it was. A test should derive pixel distances from `pixelsPerTwip()`, since the scale depends on the size of the view.

@@ -1,19 +1,29 @@
 /*
  * An editor for one body of a paused run: a number field and a scrollbar pick the body, five
  * fields show its position, momentum and gravity, four scrollbars move position and momentum, two
- * options choose typing or scrollbars, and a check takes the body out of play. Asgard is the
- * common refresh: it reads the picked number, shows the type, fills the fields through SetBody,
- * moves the marker through Ocean and sets the check. Bifrost writes all five fields into the world
- * only when every one parses; the scrollbars and the fields' leave checks call Bifrost and then
- * Asgard. open and close show and hide the controls and switch the timer that makes the marker
- * blink, and every change to a body is announced through tableEdited.
+ * options choose typing or scrollbars, and a check takes the body out of play. With the scrollbars
+ * chosen the marker on the field can be dragged too: the left button moves the body, the right one
+ * sets its momentum (MarkerDrag). Asgard is the common refresh: it reads the picked number, shows
+ * the type, fills the fields and sets the scrollbars through SetBody, moves the marker through
+ * Ocean and sets the check. Bifrost writes all five fields into the world only when every one
+ * parses; the scrollbars, the drags and the fields' leave checks call Bifrost and then Asgard. open
+ * and close show and hide the controls and switch the timer that makes the marker blink, and every
+ * change to a body is announced through tableEdited.
  */
 #include "panel/BodyEditor.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "panel/EditorRules.h"
 #include "platform/FieldText.h"
@@ -36,6 +46,173 @@
 // Side of the marker square in stage coordinates; Ocean subtracts half, 112.5, to centre it on the
 // body.
 constexpr double kMarkerSize = 225;
+// Momentum runs from -kMomentumLimit to kMomentumLimit, on the scrollbars as in a drag.
+constexpr int kMomentumLimit = 999;
+// A momentum drag points at the place the body would reach in this many ticks if nothing pulled
+// it.
+constexpr double kDragTicks = 10;
+
+// The body whose values the five fields show, as SetBody noted it on the editor's box; -1 before
+// any was shown.
+int fieldsBody(const QWidget* box)
+{
+    const QVariant n = box->property("fieldsBody");
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// Where the pointer is on the screen.
+QPoint screenPoint(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The line a momentum drag shows, from the body to the place it would reach in kDragTicks ticks.
+// It lies over the whole view and lets every mouse event through.
+class MomentumLine : public QWidget {
+public:
+    explicit MomentumLine(FieldView& view) : QWidget(&view), view_(view)
+    {
+        setObjectName("momentumLine");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Both ends in twips.
+    void span(const QPointF& from, const QPointF& to)
+    {
+        from_ = from;
+        to_ = to;
+        setGeometry(view_.rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(191, 96, 0), 2));
+        p.drawLine(view_.toWidget(from_.x(), from_.y()), view_.toWidget(to_.x(), to_.y()));
+    }
+
+private:
+    FieldView& view_;
+    QPointF from_, to_;
+};
+
+// Turns mouse drags on the marker into edits of the body it marks: the left button moves the body
+// by the way of the pointer, the right button sets its momentum from that way. Pressing another
+// button during a drag puts the values back as they were at the press.
+class MarkerDrag : public QObject {
+public:
+    // The body a drag may change at this moment, or nothing while none is allowed.
+    using Body = std::function<std::optional<int>()>;
+    // Puts two values into the fields first and first + 1 and applies them.
+    using Write = std::function<void(int first, double a, double b)>;
+
+    MarkerDrag(Stage& stage, Marker* marker, Body body, Write write, QObject* parent)
+        : QObject(parent), stage_(stage), marker_(marker), line_(new MomentumLine(stage.view)),
+          body_(std::move(body)), write_(std::move(write))
+    {
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        marker_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones arrives as a double-click and may begin a drag too.
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != button_) return false;
+            stop();
+            return true;
+        // The right button belongs to the drag, so it opens no menu here.
+        case QEvent::ContextMenu: return body_().has_value();
+        case QEvent::Hide: stop(); return false;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* e)
+    {
+        if (button_ != Qt::NoButton && e->button() != button_) {
+            if (moved_ && body_() == held_) {
+                if (button_ == Qt::LeftButton)
+                    write_(0, place_.x(), place_.y());
+                else
+                    write_(2, momentum_.x(), momentum_.y());
+            }
+            stop();
+            return true;
+        }
+        stop();
+        if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return false;
+        const auto n = body_();
+        const QPoint at = screenPoint(e);
+        // The press may have made the number field take a new number, and the marker is then on
+        // another body, away from the pointer: that body is not dragged.
+        if (!n || !marker_->rect().contains(marker_->mapFromGlobal(at))) return false;
+        const World& w = stage_.world;
+        held_ = n;
+        place_ = QPointF(w.posX[*n], w.posY[*n]);
+        momentum_ = QPointF(w.momX[*n], w.momY[*n]);
+        from_ = stage_.view.mapFromGlobal(at);
+        button_ = e->button();
+        return true;
+    }
+
+    bool move(const QMouseEvent* e)
+    {
+        if (button_ == Qt::NoButton) return false;
+        const double scale = stage_.view.pixelsPerTwip();
+        // A release that never arrived, another mode or another body ends the drag.
+        if (!(e->buttons() & button_) || body_() != held_ || !(scale > 0)) {
+            stop();
+            return true;
+        }
+        const QPoint way = stage_.view.mapFromGlobal(screenPoint(e)) - from_;
+        // A click with an unsteady hand changes nothing.
+        if (!moved_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        moved_ = true;
+        const double dx = way.x() / scale, dy = way.y() / scale;
+        if (button_ == Qt::LeftButton) {
+            write_(0, roundClamp(place_.x() + dx, 0, kFieldWidth), roundClamp(place_.y() + dy, 0, kFieldHeight));
+        } else {
+            const double mx = roundClamp(dx / kDragTicks, -kMomentumLimit, kMomentumLimit);
+            const double my = roundClamp(dy / kDragTicks, -kMomentumLimit, kMomentumLimit);
+            write_(2, mx, my);
+            line_->span(place_, place_ + QPointF(mx, my) * kDragTicks);
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (button_ == Qt::NoButton) return;
+        button_ = Qt::NoButton;
+        moved_ = false;
+        line_->hide();
+    }
+
+    Stage& stage_;
+    Marker* marker_;
+    MomentumLine* line_;
+    Body body_;
+    Write write_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button of the drag under way
+    bool moved_ = false;                     // whether the drag has changed the body yet
+    std::optional<int> held_;
+    QPointF place_, momentum_;               // the body's values at the press
+    QPoint from_;                            // the pointer at the press, in the view
+};
 
 }  // namespace
 
@@ -89,7 +266,7 @@
                 h->setSingleStep(15);
                 h->setPageStep(300);
             } else {
-                h->setRange(-999, 999);
+                h->setRange(-kMomentumLimit, kMomentumLimit);
                 h->setSingleStep(1);
                 h->setPageStep(10);
             }
@@ -118,6 +295,23 @@
 
     Shark_ = new Marker("Shark", &stage_.view);
     stage_.view.place(Shark_, 0, 0, kMarkerSize, kMarkerSize);
+    new MarkerDrag(
+        stage_, Shark_,
+        [this]() -> std::optional<int> {
+            if (!Opadd_[1]->isChecked()) return std::nullopt;
+            const auto n = editedBody(str(TXTOden_->text()));
+            // While a typed number is not taken yet the fields hold another body's values, and
+            // Bifrost would write those into the typed one.
+            if (!n || *n != fieldsBody(box_)) return std::nullopt;
+            return n;
+        },
+        [this](int first, double a, double b) {
+            TXTp_[first]->setText(numQ(a));
+            TXTp_[first + 1]->setText(numQ(b));
+            Bifrost();
+            Asgard();
+        },
+        this);
 
     connect(Qui_, &QScrollBar::valueChanged, this, &BodyEditor::Qui_Change);
     // A number typed into "#" picks that body when the field is left, as a
@@ -178,8 +372,8 @@
     Asgard();
     Qui_->show();
     Frame2_->show();
-    // Checking the first option runs Opadd_Click(0): the fields become editable and the scrollbars
-    // stay hidden.
+    // Checking the first option runs Opadd_Click(0): the fields become editable, the scrollbars
+    // stay hidden and the marker offers no drag.
     Opadd_[0]->setChecked(true);
     Hsp_[0]->setMaximum(kFieldWidth);
     Hsp_[1]->setMaximum(kFieldHeight);
@@ -195,7 +389,7 @@
     La16_->hide();
     TxTyp_->hide();
     Shark_->hide();
-    // Without the timer the marker stops blinking, and it is hidden besides.
+    // Hiding the marker has also ended a drag under way. Without the timer it stops blinking.
     stage_.timers.TiF().setEnabled(false);
     Qui_->hide();
     Frame2_->hide();
@@ -233,6 +427,13 @@
     emit tableEdited(n);
     const double values[5] = {w.posX[n], w.posY[n], w.momX[n], w.momY[n], w.gravity[n]};
     for (int k = 0; k < 5; ++k) TXTp_[k]->display(numQ(values[k]));
+    // The scrollbars stand where the body does, so that moving one starts from there. Their signals
+    // are held back: showing a body must not write the rounded value into it.
+    for (int k = 0; k < 4; ++k) {
+        const QSignalBlocker quiet(Hsp_[k]);
+        Hsp_[k]->setValue(roundClamp(values[k], Hsp_[k]->minimum(), Hsp_[k]->maximum()));
+    }
+    box_->setProperty("fieldsBody", n);
 }
 
 void BodyEditor::Ocean(int n)
@@ -295,6 +496,14 @@
         TXTp_[k]->style()->unpolish(TXTp_[k]);
         TXTp_[k]->style()->polish(TXTp_[k]);
     }
+    // The marker can be dragged along with the scrollbars; its cursor and tooltip say so.
+    if (index != 0) {
+        Shark_->setCursor(Qt::SizeAllCursor);
+        Shark_->setToolTip("Drag with the left button to move the planet, with the right button to set its momentum");
+    } else {
+        Shark_->unsetCursor();
+        Shark_->setToolTip(QString());
+    }
 }
 
 void BodyEditor::Hsp_Change(int index)
@@ -303,7 +512,7 @@
     if (index < 0 || index >= static_cast<int>(Hsp_.size()) || !Opadd_[1]->isChecked()) return;
     TXTp_[index]->setText(QString::number(Hsp_[index]->value()));
     // Bifrost writes all five fields, so a scrollbar change is refused while any other field does
-    // not parse.
+    // not parse; Asgard then puts the scrollbar back on the body.
     Bifrost();
     Asgard();
 }
